Some checks for the stream openers can mislead. The close-on-exec check passes when the descriptor flags cannot be read at all. The errno check after a failed open reads errno only once another assertion has run. In the test for paths cut at 127 characters, a long scratch directory causes an obscure string length exception, and a name left uncut ends the whole test program instead of failing one test. Please make these cases fail clearly at the right place and show which file name was really opened. The openers' expected behaviour stays as it is.

The serious fault is in `close_on_exec`. It masks the result of `fcntl` with `FD_CLOEXEC` directly, but `fcntl` returns -1 when it fails, and -1 has every bit set. For a stream whose descriptor is already closed, `F_GETFD` gives -1, `-1 & FD_CLOEXEC` is nonzero, and the helper answers true. The one question it exists to answer therefore gets a yes exactly when nothing is known. Keeping the result in `flags` and requiring `flags != -1` turns that input into false. A normal descriptor with the flag set still gives true, and one without it still gives false.

The errno check has an ordering problem. `errno` is set to 0, `fopen_expand_name("%L/missing", "r")` runs inside an `EXPECT_EQ`, and `errno` is read in the next statement. Between the open and the read, the assertion macro does its own work, and library calls are free to change `errno` even when they succeed. It probably works in practice today, but the value compared with `ENOENT` is not guaranteed to be the opener's. I store the stream and then copy `errno` straight away, before any assertion runs. Both expectations stay: a null stream and `ENOENT`.

The test for cut paths builds a library directory of exactly 124 characters by padding `dir_` with `124 - dir_.size() - 1` letters. That arithmetic is unsigned. If `dir_` has 130 characters, the result is not -7 but a value near the maximum of `size_t`, and the `std::string` constructor throws a length error. The `ASSERT_EQ` on `lib.size()` looks like a guard for this, but it comes after the construction, so it is never reached. Since the scratch directory lies under `$TMPDIR`, its length depends on the machine.

The guard has to stand before the subtraction. The directory, one slash and at least one padding letter must fit into 124 characters, so 122 is the largest usable length for `dir_`. At 123 the padding is empty and the relative directory name becomes an empty string, which makes the name given to `write_file` start with a slash, so I exclude that length too. I prefer a failed assertion to a skip, because a skip would quietly drop the check on such a machine, whereas the assertion prints the directory and says that it is too long.

The same test has a second weakness in how it detects a wrong cut. It creates only the file `ho`. Suppose the path were not cut at all: the opener would look for the 130-character path ending in `/hosts`, which does not exist. `libfopen` opens through `xfopen`, and a failed `xfopen` ends the program with 72. So the very regression this test is written for would take down the whole test program, and the tests after it would not run.

I therefore create a file for every nonempty prefix of `hosts`, each containing its own name and a newline. With the correct cut at 127 the first line is `ho`, as the present files also establish. Without a cut the test reads `hosts`, and with a cut one character too early it reads `h`. Both are ordinary mismatches whose message shows where the cut fell. A path cut down to the directory itself would still end the process, but the likely mistakes, a missing cut or one that is off by one, now show up as normal failures.

Running `libfopen` in a death test was the alternative. That would contain the exit, but it would report only that the child ended, not which name was opened, and it would make a successful open awkward to check. The extra files are simpler and serve the `fopen_expand_name` check on `%L/hosts` as well. I also check the stream from `libfopen` for null before reading it, as the second opener's stream already is.

None of this asks anything new of the openers. The 127 limit, the null result with `ENOENT` and the close-on-exec flag are all expected already. With a scratch directory of ordinary length, the new checks should pass wherever the present ones pass for the right reason.

@@ -39,7 +39,10 @@
     return buf;
   }
   static bool close_on_exec(std::FILE* fp) {
-    return (::fcntl(::fileno(fp), F_GETFD) & FD_CLOEXEC) != 0;
+    const int flags = ::fcntl(::fileno(fp), F_GETFD);
+    // A failed call returns -1, which has the FD_CLOEXEC bit set as well and must not count as a
+    // yes.
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
   }
 };
 
@@ -85,8 +88,11 @@
 
 TEST_F(FopenTest, FailuresAndNoName) {
   errno = 0;
-  EXPECT_EQ(fopen_expand_name("%L/missing", "r"), nullptr);
-  EXPECT_EQ(errno, ENOENT);
+  std::FILE* fp = fopen_expand_name("%L/missing", "r");
+  // Copied before the first check, since the library calls behind a check may change errno.
+  const int open_errno = errno;
+  EXPECT_EQ(fp, nullptr);
+  EXPECT_EQ(open_errno, ENOENT);
   // No name at all is not a failure to open: even xfopen returns null here, without a log line and
   // without ending the process.
   EXPECT_EQ(fopen_expand_name(std::nullopt, "r"), nullptr);
@@ -119,6 +125,9 @@
 }
 
 TEST_F(FopenTest, BuiltPathsAreCutAt127) {
+  // The scratch directory, a slash and at least one 'a' have to fit into the 124 characters of the
+  // library directory. From 124 characters on, the unsigned subtraction below would wrap around.
+  ASSERT_LE(dir_.size(), 122u) << "the scratch directory's path is too long: " << dir_;
   // The library directory plus "/hosts" is cut after "/ho".
   const std::string lib = dir_ + "/" + std::string(124 - dir_.size() - 1, 'a');
   // 124 characters plus the three of "/ho" make 127, the longest path that is built.
@@ -126,11 +135,21 @@
   cf_set_libdir(lib);
   // write_file() takes names relative to dir_, so the directory and the slash after it are taken
   // off again.
-  write_file(lib.substr(dir_.size() + 1) + "/ho", "cut\n");
-  EXPECT_EQ(first_line(libfopen("hosts", "r")), "cut\n");
-  std::FILE* fp = fopen_expand_name("%L/hosts", "r");
+  const std::string rel = lib.substr(dir_.size() + 1);
+  // Every beginning of "hosts" exists as a file that holds its own name. A path that is not cut, or
+  // is cut at another letter, then shows up as a wrong line. If only "ho" existed, libfopen would
+  // fail to open such a path and end the whole test program.
+  const std::string_view name = "hosts";
+  for (std::size_t n = 1; n <= name.size(); ++n) {
+    const std::string part(name.substr(0, n));
+    write_file(rel + "/" + part, part + "\n");
+  }
+  std::FILE* fp = libfopen(name, "r");
   ASSERT_NE(fp, nullptr);
-  EXPECT_EQ(first_line(fp), "cut\n");
+  EXPECT_EQ(first_line(fp), "ho\n");
+  fp = fopen_expand_name("%L/hosts", "r");
+  ASSERT_NE(fp, nullptr);
+  EXPECT_EQ(first_line(fp), "ho\n");
 }
 
 }  // namespace
